When one of the note notices runs while a Python exception is already raised, that exception can be lost. The notices promise never to raise, but they meet that promise by clearing the interpreter's error state, including an error that belonged to the caller. A failing script call that also triggers a notice can therefore lose its real error.

A notice should leave the caller's exception exactly as it found it, still update the live script objects, and still leave no error of its own behind. Calls made with no exception raised must behave as they do today.

The notices have a simple contract: they take the interpreter lock, do their work on live Note objects and never raise. The present code keeps the last part of that contract with `PyErr_Clear()`. That call removes whatever error is set, and it cannot tell an error made by the notice from one that was there before the notice began.

In `ForEachNoteObject` the clear is unconditional. It stands after the block that validates the Fep and visits the Notes, so it also runs when `ScriptFindFepObject` returns null. A notice about a Fep for which no script object is alive changes nothing in the object world, yet it still wipes the caller's exception.

`NoteInvalidateDependents` has a narrower form of the same problem. It clears only when `NoteValidate` returns false. A caller with an exception pending and a Note that no longer validates loses the exception, although the function is meant to do nothing at all in that case.

This can happen in practice because of when the notices run. The document model calls them after it reshapes a body at the end of a script call, and the undo store calls them for the notes of each step. The end of a script call is just where an exception from the script may be waiting to be reported. If it disappears there, the caller probably sees a failed result with no error set, which is hard to diagnose.

Take a concrete case. A `ValueError` with the text "bad pitch" is set, and `ScriptInvalidateNoteObjects(5, 2)` is called while no `quendal.Fep` with id 5 is alive. Today `fep` is null, the block is skipped, `PyErr_Clear()` runs, and `PyErr_Occurred()` returns null afterwards. With the change the `ValueError` is taken out on entry and put back on exit, so `PyErr_Occurred()` still returns `ValueError` and its text is intact.

The obvious small fix would be to make the final clear conditional on whether an error was set at the start. That is not enough. The validators set their own error text when they fail, which replaces a pending exception before the final line is reached. `IndexedRangeMove` is also documented to clear the error when a range does not validate. The exception has to leave the interpreter before any of this work starts.

Taking it out has a second benefit. Much of the Python C API must not be called with an exception set, because a callee can mistake the old error for its own failure. Once the pending exception is set aside, the validators and the object releases run in a clean state, which is what they are written for.

For the mechanism I use `PyErr_Fetch` and `PyErr_Restore`. The program runs on Python 3.11, and the single-object replacements for this pair only arrive in 3.12. The pair also hands back the same type, value and traceback without normalising them. `PyErr_Restore` with three null pointers clears the error indicator, so the case without a pending exception ends exactly as it does with `PyErr_Clear()` today.

I wrap the pair in a small scope class, `PendingException`, because two functions need it and one of them returns early. In `NoteInvalidateDependents` the early return then needs no clean-up of its own: the destructor discards the text that `NoteValidate` set and puts the caller's error back. A manual restore on each path would work as well, but the next early return someone adds could easily miss it.

Order matters in `ForEachNoteObject`. The exception must go back while the interpreter lock is still held, and after the Fep reference is released, so that a destructor triggered by `Py_XDECREF(fep)` does not run with the caller's error set. I therefore put the lock in a scope class too and declare it first. C++ destroys locals in reverse order, so the exception is restored first and `ScriptGILRelease` follows. The early return for a bad id or a stopped interpreter stays above both objects, so neither touches Python when there is no interpreter.

The two functions nest, because invalidating a note by id reaches `NoteInvalidateDependents` from inside `ForEachNoteObject`. This is safe. The outer object already holds the caller's exception, so the inner one normally fetches three nulls and restores three nulls. Whatever the inner scope leaves behind, the outer restore replaces it.

One detail remains in the visiting loop. Several Notes can be registered under one index, and an error left by the first visit, or by releasing that Note, would still be set when the second visit begins. I clear it after each `Py_DECREF(object)`. At that point the clear can only hit errors made inside the notice, because the caller's exception is no longer in the interpreter.

A caller can notice one difference: an exception that used to vanish now survives. That is the aim, but it still has to be checked that no edit path sets an error, sends a notice and then reports success, relying on the accidental clear. Such a path would now surface as a `SystemError` from the interpreter, and the right remedy would be to clear the error where it is set. The signatures stay as they are, and the opening comment gains the new promise.

A test should set a `ValueError`, call `ScriptInvalidateNoteObjects` for a note with a live Slice, and check both that the Slice reports itself deleted and that the `ValueError` with its text is still set. The same check belongs to a Fep id without a live object and to `NoteInvalidateDependents` on a Note that does not validate. `NoteShiftFrames` and `NoteMoveFrames` deserve one case each. A final case should start with no exception, use a Note that fails validation, and expect `PyErr_Occurred()` to be null afterwards.

@@ -1,8 +1,9 @@
 // The live script objects of notes following frame edits and body replacements (see
 // script_note_invalidation.h and script_slice_notices.h); frame edits reach the Harmonics of the note's
 // slice ranges too. Relies on the Fep object's note registry, the registry walks of
-// script_api/script_registry.h and the validators. Main thread; the notices take the interpreter lock
-// and never raise.
+// script_api/script_registry.h and the validators. Main thread; the notices take the interpreter lock,
+// never raise, and leave an exception that was already raised when they were called as it was: a
+// notice may be sent while a failing script call is on its way out.
 #include "script_api/script_note_invalidation.h"
 
 #include <vector>
@@ -18,15 +19,48 @@
 
 namespace {
 
+// The interpreter lock for the length of a scope. Declared before a PendingException of the same
+// scope, so that the exception is put back while the lock is still held.
+class InterpreterLock {
+public:
+    InterpreterLock() : state_(ScriptGILEnsure()) {}
+    ~InterpreterLock() { ScriptGILRelease(state_); }
+    InterpreterLock(const InterpreterLock&) = delete;
+    InterpreterLock& operator=(const InterpreterLock&) = delete;
+
+private:
+    const int32_t state_;
+};
+
+// Sets the exception raised before a scope aside for the length of the scope and puts it back at the
+// end, in place of any error the scope left. The validators overwrite and the registry walks may clear
+// the current error, so it has to be out of the interpreter before they run. Scopes may nest.
+// Interpreter lock held.
+class PendingException {
+public:
+    PendingException() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    // With nothing set aside this only clears the scope's own error.
+    ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // Runs visit on every live Note registered under the note index of the Fep's live, valid object, with
-// the interpreter lock held.
+// the interpreter lock held and no exception set. The caller's exception is back afterwards; errors
+// made on the way are dropped.
 template <typename Visit>
 void ForEachNoteObject(uint32_t fepId, uint32_t noteIndex, Visit visit) {
     if (fepId == static_cast<uint32_t>(kScriptNoneIndex) || noteIndex >= static_cast<uint32_t>(kScriptNoneIndex) ||
         !Py_IsInitialized()) {
         return;
     }
-    const int32_t state = ScriptGILEnsure();
+    const InterpreterLock lock;
+    const PendingException pending;
     PyObject* fep = ScriptFindFepObject(fepId);
     if (fep != nullptr && ScriptValidateFep(fep, true, nullptr)) {
         ScriptRegistry* notes = reinterpret_cast<FepObject*>(fep)->notes;
@@ -44,11 +78,12 @@
         for (PyObject* object : found) {
             visit(reinterpret_cast<NoteObject*>(object));
             Py_DECREF(object);
+            // An error of this visit must not be set during the next one.
+            PyErr_Clear();
         }
     }
-    PyErr_Clear();
+    // Released while the caller's exception is still set aside.
     Py_XDECREF(fep);
-    ScriptGILRelease(state);
 }
 
 // New references to the note's live slice ranges (passing edits on may release objects).
@@ -90,10 +125,9 @@
 }  // namespace
 
 void NoteInvalidateDependents(PyObject* object) {
-    if (!NoteValidate(object, nullptr)) {
-        PyErr_Clear();
-        return;
-    }
+    // Also drops the error of a Note that does not validate.
+    const PendingException pending;
+    if (!NoteValidate(object, nullptr)) return;
     auto* note = reinterpret_cast<NoteObject*>(object);
     ForgetAll(note->slices);
     if (note->sliceRanges != nullptr) {
